The parser tests in the Callang suite let real faults through. Each failing source is parsed into a fresh zeroed table and only the record count is compared, so a parser that forgot to clear its table, or kept the wrong records, would still pass. The comment on the full-table case also blames the 201st line, although storing the 200th record is what overflows.

Make these tests start from a table that has been used before, check the content of the records a failed parse leaves behind, and pin both sides of the capacity limit. Parser behaviour must not change.

The loop over the failing sources says in its own comment that records taken before the error stay in the table. What it checks is weaker than that: the return value is 0 and `table->count` equals `row.count`. Nothing looks inside `table->entries`, so a parse that counted correctly but stored an empty or garbled record would satisfy the test.

The second weakness is the starting state. The table comes from `std::make_unique<CallangTable>()`, which value-initialises it, so the count and all fields are zero before `CallangParse` runs. The header promises that the parse clears the table first and that fields a line leaves out are 0 or empty. With a zeroed table, a parser that does neither looks exactly like one that does both.

A concrete case shows the difference. Suppose the parser stopped resetting the count, and a source stores one record before its error. Today the count goes from 0 to 1 and the check passes. If the table instead starts with a count of 3, that parser ends at 4 where 1 is expected, and the test fails. Now suppose it reset the count but left omitted fields alone. Today nothing notices. With old values in the entries, the line `K: 'x'` would read back as `K|x|alef|o|1 2 3 4 5` instead of `K|x|||0 0 0 0 0`.

The third problem is the comment above the loop that builds `many`. It says that two hundred records fill the table and that the 201st line therefore gets "Data overflow". The header describes the limit differently: one slot stays a sentinel, storing the 200th definition is an error, and a successful parse holds at most 199. The report does name line 201, but its token is `TOKEN_NEWLINE`, which fits the newline that ends record 200 having already advanced the line number. A reader who trusts the comment would conclude that 200 records are acceptable.

For the used table I prefer a small helper that fills every entry with a plausible old definition and sets the count to 3. Filling the memory with a byte pattern would be shorter, but it would give a huge count, and a parser that failed to clear would then probably write far outside the array and crash instead of failing a comparison. Sharing one table between the loop's iterations would catch a missing reset in some orders only, and would make each case depend on the one before it.

To compare content, I turn a record into one string holding all nine fields, in the same spirit as the boxes that are already compared as `title|text`. A mismatch then prints the whole record. The records that survive in the loop all repeat the first definition of their source, a one-letter key with the English name `x`, so the expected key can be taken from the character before the first colon. That keeps the table of sources as it is. The comparison runs up to `row.count`, not up to the count the parser reports, so a wrong count cannot lead it outside the array. The existing count check stays beside it, and a case that expects no records simply has nothing to compare.

The limit deserves its own test, because the loop accepts only failing sources and cannot express the successful side. With 199 copies of `K: 'x'`, the parse should return 1, show no box and leave a count of 199. After one more line, `L: 'x'`, the same call should return 0, leave a count of 200 and show exactly one box, for line 201 with `TOKEN_NEWLINE` and "Data overflow". No text follows that line, so the failure can only belong to the 200th record. Giving it the key `L` also lets the test confirm that the last slot holds that very record and not a leftover.

That test parses twice into the same table. The second parse therefore begins with 199 records already present, which is a natural check that a repeated parse starts over. One recorder covers both calls: it must be empty after the first and hold one entry after the second. I assert the size before reading the first entry, so that a missing box gives a clean failure.

All of these expectations follow from the header's contract and from what the suite already asserts, so I expect the parser to meet them as it stands; that still has to be confirmed by running the suite. The one assumption I make beyond the return value and the count is that keys keep their letter case when stored. The header describes the key as the identifier before the colon and mentions ignoring its case only for lookups, so this probably holds.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// A table that still holds an earlier parse, with every field of every entry set.
+std::unique_ptr<CallangTable> UsedTable() {
+  const CallangEntry old = {"OLD", "old", "alef", "o", 1, 2, 3, 4, 5};
+  auto table = std::make_unique<CallangTable>();
+  for (CallangEntry& entry : table->entries) entry = old;
+  table->count = 3;
+  return table;
+}
+
+// All fields of a record: "key|English|Hebrew|short|day month offset special symbol".
+std::string Fields(const CallangEntry& entry) {
+  std::string fields = std::string(entry.key) + "|" + entry.englishName + "|" + entry.hebrewName +
+                       "|" + entry.shortName + "|" + std::to_string(entry.day);
+  for (int number : {entry.month, entry.offset, entry.special, entry.symbol})
+    fields += " " + std::to_string(number);
+  return fields;
+}
+
+// The fields of the line "<key>: 'x'"; what the line leaves out is 0 or "".
+std::string PlainRecord(char key) { return std::string(1, key) + "|x|||0 0 0 0 0"; }
+
 // The parser's report box, as "title|text".
 std::string Report(int line, const std::string& token, const std::string& message) {
   return "Error|Line " + std::to_string(line) + ", current token " + token + ": " + message;
@@ -20,8 +41,9 @@
 
 TEST(CallangParse, ErrorsAndLimits) {
   std::string key50(50, 'k'), s200(200, 's'), many;
-  // Two hundred one-line records fill the table, so the 201st line gets "Data overflow" while the
-  // 200 records stay.
+  // Storing the 200th one-line record gets "Data overflow", while all 200 records stay. The newline
+  // that ends it has already advanced the line number, so the report names line 201 before anything
+  // on that line is taken.
   for (int i = 0; i < 200; ++i) many += "K: 'x'\r\n";
   const struct {
     std::string source;
@@ -42,18 +64,43 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.source.substr(0, 40));
-    auto table = std::make_unique<CallangTable>();
+    // The parse has to clear what an earlier one left.
+    auto table = UsedTable();
     MessageRecorder recorder;
     // Every row is a failing source, so the parse returns 0 each time, yet records taken before
     // the error stay in the table.
     EXPECT_EQ(CallangParse(row.source.c_str(), table.get()), 0);
     EXPECT_EQ(table->count, row.count);
+    // The records a row keeps all repeat its first one: a one-letter key and 'x'.
+    const std::string kept = PlainRecord(row.source[row.source.find(':') - 1]);
+    for (int i = 0; i < row.count; ++i)
+      EXPECT_EQ(Fields(table->entries[i]), kept) << "record " << i;
     std::vector<std::string> shown;
     // The recorder catches each message box instead of showing it, so the boxes can be compared as
     // plain strings.
     for (const Shown& s : recorder.shown) shown.push_back(s.title + "|" + s.text);
     EXPECT_EQ(shown, row.shown);
   }
+}
+
+TEST(CallangParse, RecordForTheLastSlotOverflows) {
+  std::string source;
+  for (int i = 0; i < kCallangCapacity - 1; ++i) source += "K: 'x'\r\n";
+  auto table = UsedTable();
+  MessageRecorder recorder;
+  // With one slot left free the parse succeeds and shows nothing.
+  EXPECT_EQ(CallangParse(source.c_str(), table.get()), 1);
+  EXPECT_TRUE(recorder.shown.empty());
+  EXPECT_EQ(table->count, kCallangCapacity - 1);
+  EXPECT_EQ(Fields(table->entries[kCallangCapacity - 2]), PlainRecord('K'));
+  // The record for the last slot is stored but fails the parse, though no line follows it.
+  source += "L: 'x'\r\n";
+  EXPECT_EQ(CallangParse(source.c_str(), table.get()), 0);
+  EXPECT_EQ(table->count, kCallangCapacity);
+  EXPECT_EQ(Fields(table->entries[kCallangCapacity - 1]), PlainRecord('L'));
+  ASSERT_EQ(recorder.shown.size(), 1u);
+  EXPECT_EQ(recorder.shown[0].title + "|" + recorder.shown[0].text,
+            Report(kCallangCapacity + 1, "TOKEN_NEWLINE", "Data overflow"));
 }
 
 TEST(CallangHebrew, FromLetterNames) {
